In a same-database conversion, choosing a destination kind leaves the application disagreeing with itself. It reports the new kind and binds the convert factory to the new connection, yet still gives out the source's factory as the destination. Asking for the kind already in use also detaches the destination from the source's connection. Make the chosen kind take effect everywhere, and let a request for the current kind change nothing. Creating the database objects again should restore sharing, a creation that fails should leave the earlier kinds and objects intact, and freeing them should leave the session object factory without a destination.

The destination of a conversion consists of two objects that must belong together: the database object factory, which owns the connection, and the convert object factory, which is bound to that connection. HandOverDestination passes both to the session object factory. The pair is only useful when both halves refer to the same database, so I start by looking for states in which they do not.

The clearest one is a same-database application after SetDestDBType. The method builds a new factory, stores it in FDestDBObjectFactory, binds FDestDBConvertObjectFactory to its connection and calls HandOverDestination. That method asks DestDBObjectFactory for the first half, and DestDBObjectFactory returns the source's factory whenever IsSameDB is true. The factory that was just built is never returned.

Take a same-database application whose two kinds are both "Sqlite", and call SetDestDBType with "Postgres". Under the present lines FDestDBType becomes "Postgres" and the convert factory is bound to the Postgres connection, but the session object factory receives the Sqlite source factory next to it. The command line makes this reachable in principle, because its host interface offers both SetDestDBType and DestDBObjectFactory. A logon through the latter would then probably open the wrong connection. With the new lines DestDBObjectFactory returns the Postgres factory, so both halves of the pair refer to it.

The second state comes from the early return. It requires kind to equal FDestDBType and FDestDBObjectFactory to be set, and in a same-database application that member is empty after CreateDBObjects. Calling SetDestDBType with "Sqlite" in the same example therefore does not return. It builds a second Sqlite factory and rebinds the convert factory to that factory's own connection, which nobody has opened, while the source's factory is still handed over. The class declares that nothing happens when the kind is the current one, so this is a plain defect.

For the first state I let DestDBObjectFactory prefer FDestDBObjectFactory when it exists, and fall back to the source's factory only for IsSameDB. The alternative is to refuse SetDestDBType in a same-database application. I reject it because the method already creates a factory for that case on purpose, and the host interface has no notion of a destination that cannot be switched. For an application with two databases the result is the same as before: its own factory when there is one, and null otherwise.

For the second state I test DestDBObjectFactory() in the early return instead of the member. The condition then asks whether some factory already serves the destination, whoever owns it. In the example, "Sqlite" returns at once and the convert factory stays bound to the source's connection. If the source has no factory at all, DestDBObjectFactory gives null and SetDestDBType still builds one, which is the right outcome. After a switch to "Postgres", asking for "Sqlite" builds a separate Sqlite factory. I keep that, because SetDestDBType is declared to give a new factory for a new kind.

Preferring the member has a consequence in CreateDBObjects. With IsSameDB that method skips the assignment to FDestDBObjectFactory, so a factory left by an earlier SetDestDBType would survive a second creation. Today that leftover is hidden by DestDBObjectFactory, but with the new order it would be returned although InitDestDBType has just reset the kind. The method therefore has to assign the member in both cases, with an empty pointer for a same-database conversion.

The same method is also fragile when a constructor throws. It replaces FSourceDBObjectFactory before it builds the destination. If the destination's kind is not registered, a repeated call has already released the old source factory, while the source convert factory still points to its connection. In a same-database application the session object factory borrows that same source factory, so a failure later in the method would leave it with a released object too.

SetDestDBType already shows the remedy: build first, then change members. I apply it to the whole set by creating both database factories and both convert factories as locals and moving them into the members at the end. Those moves cannot throw. Binding a convert factory is now needed for locals rather than members, so I put it in a small helper next to CreateFactoryFor, which leaves the convert factory unbound when its side has no database factory.

The kinds need separate treatment, because InitSourceDBType and InitDestDBType are overridable and write FSourceDBType and FDestDBType directly. I cannot turn them into functions that return a value without altering the class declaration. Instead I remember both texts and restore them in a catch block that rethrows the same exception. Otherwise a failed creation would leave a kind that does not describe the surviving factory, and the early return in SetDestDBType would trust it.

The last state is the one after FreeDBObjects. It resets the four members, but the session object factory keeps the two pointers it was given, and its declaration treats them as valid until it is handed something else. Calling HandOverDestination after the resets is enough: DestDBObjectFactory gives null in both kinds of application, the convert factory is null as well, and null is a documented value for no destination. When the session object factory has already been released, HandOverDestination does nothing, so the order of shutdown does not matter here.

Callers that read the destination benefit without any change of their own. The error report and the run window take the destination text from GetDestDBInfo, which goes through DestDBObjectFactory, so after a switch that text describes the chosen database once its connection is open. Before a switch, a same-database application still reports the source's connection there.

A test should use a same-database application and first check that the destination factory equals the source's, also after SetDestDBType with the current kind, and that the convert factory is still bound to the source's connection. After a switch it should check that DestDBObjectFactory differs from the source's, that its connection is the one in the convert factory, and that the session object factory holds the same two pointers. Further cases are a second CreateDBObjects, which must restore sharing, one that throws, which must keep kinds and pointers, and FreeDBObjects, after which the session object factory must hold two nulls.

@@ -2,8 +2,9 @@
  * Derives the source and destination database kinds from ConversionName, creates a database object
  * factory per side and a convert object factory per side bound to those connections, and hands the
  * destination pair to the session object factory. With IsSameDB the destination uses the source's
- * factory. SetDestDBType replaces the destination later; the information methods read server
- * versions only from open connections.
+ * factory until SetDestDBType gives it one of its own. SetDestDBType replaces the destination
+ * later; both halves of the pair always belong to the same connection. The information methods
+ * read server versions only from open connections.
  */
 #include "app/UDBConvertApp.h"
 
@@ -22,6 +23,13 @@
   // An empty kind gives a null factory, which every caller here checks.
   if (kind.isEmpty()) return nullptr;
   return std::make_unique<TDBObjectFactory>(kind);
+}
+
+// A side without a database factory gets a convert factory too; that one stays unbound.
+std::unique_ptr<TDBConvertObjectFactory> CreateConvertFactoryFor(const TDBObjectFactory* factory) {
+  auto convertFactory = std::make_unique<TDBConvertObjectFactory>();
+  if (factory) convertFactory->SetConnection(factory->GetConnection());
+  return convertFactory;
 }
 
 QString DBInfo(const TDBObjectFactory* factory) {
@@ -69,23 +77,38 @@
 void TDBConvertApp::InitDestDBType() { FDestDBType = NormalizeDBKind(TextAfter(ConversionName(), QStringLiteral("To"))); }
 
 TDBObjectFactory* TDBConvertApp::DestDBObjectFactory() const {
-  // With IsSameDB the destination member stays empty, so the source's factory stands in.
-  return IsSameDB() ? FSourceDBObjectFactory.get() : FDestDBObjectFactory.get();
+  // The destination's own factory comes first: SetDestDBType gives one to a same-database
+  // application too. Until then the member is empty there and the source's factory stands in.
+  if (FDestDBObjectFactory) return FDestDBObjectFactory.get();
+  return IsSameDB() ? FSourceDBObjectFactory.get() : nullptr;
 }
 
 void TDBConvertApp::CreateDBObjects() {
-  InitSourceDBType();
-  InitDestDBType();
-  FSourceDBObjectFactory = CreateFactoryFor(FSourceDBType);
-  if (!IsSameDB()) FDestDBObjectFactory = CreateFactoryFor(FDestDBType);
-  // Both convert factories exist even when a side has no database factory; they are bound below
-  // only where one exists.
-  FSourceDBConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  FDestDBConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (FSourceDBObjectFactory) FSourceDBConvertObjectFactory->SetConnection(FSourceDBObjectFactory->GetConnection());
-  // Through DestDBObjectFactory, so a same-database conversion binds the destination to the source
-  // connection.
-  if (TDBObjectFactory* dest = DestDBObjectFactory()) FDestDBConvertObjectFactory->SetConnection(dest->GetConnection());
+  const QString oldSourceDBType = FSourceDBType;
+  const QString oldDestDBType = FDestDBType;
+  try {
+    InitSourceDBType();
+    InitDestDBType();
+    // The whole set is built before any factory member changes, so a constructor that throws
+    // leaves an earlier set, and what the session object factory borrows of it, in place.
+    std::unique_ptr<TDBObjectFactory> source = CreateFactoryFor(FSourceDBType);
+    std::unique_ptr<TDBObjectFactory> dest;
+    if (!IsSameDB()) dest = CreateFactoryFor(FDestDBType);
+    auto sourceConvert = CreateConvertFactoryFor(source.get());
+    // A same-database conversion binds the destination to the source connection.
+    auto destConvert = CreateConvertFactoryFor(IsSameDB() ? source.get() : dest.get());
+    FSourceDBObjectFactory = std::move(source);
+    // Assigned with IsSameDB too: the empty pointer drops a factory that an earlier SetDestDBType
+    // left, so the destination shares the source's again.
+    FDestDBObjectFactory = std::move(dest);
+    FSourceDBConvertObjectFactory = std::move(sourceConvert);
+    FDestDBConvertObjectFactory = std::move(destConvert);
+  } catch (...) {
+    // The Init methods write the kinds directly; they must go on describing the factories kept.
+    FSourceDBType = oldSourceDBType;
+    FDestDBType = oldDestDBType;
+    throw;
+  }
   // After binding, so the session object factory receives the final pair.
   HandOverDestination();
 }
@@ -97,9 +120,10 @@
 }
 
 void TDBConvertApp::SetDestDBType(const QString& kind) {
-  // Returns early only when the kind matches and a destination factory exists; a same-database
-  // application gets a new one.
-  if (kind == FDestDBType && FDestDBObjectFactory) return;
+  // Returns early only when the kind matches and a factory serves the destination. In a
+  // same-database application that may be the source's: the destination then stays on the source
+  // connection, and only another kind gives it a factory of its own.
+  if (kind == FDestDBType && DestDBObjectFactory()) return;
   // Built before any member changes, so a constructor that throws leaves the old kind and factory
   // in place.
   auto factory = std::make_unique<TDBObjectFactory>(kind);
@@ -114,6 +138,8 @@
   FDestDBObjectFactory.reset();
   FSourceDBConvertObjectFactory.reset();
   FDestDBConvertObjectFactory.reset();
+  // Both are null now, so the session object factory forgets the pair it borrowed.
+  HandOverDestination();
 }
 
 bool TDBConvertApp::RunCommandLine() {
